The box test of the vertex homotopy offsets all six faces by one value, plus or minus two. A corner that took a neighbouring face's offset would still land in the right place. The test also only asks that each final vertex rep stands at some corner of the offset box, not at the corner its own input vertex moves to. Please cover boxes whose six faces have six different offsets, all outward and all inward. Check that each vertex reaches its own corner and that each face's accumulation points lie on that face's offset plane. Keep the two uniform cases.

`BoxHomotopy` is parameterised by a single double. The test copies that value into a static `d` and gives every face of the box the same offset. It then builds the eight expected corners from `-d` and `10 + d`, `20 + d`, `30 + d`. The two instantiated values are 2.0 and -2.0, so the input has only two shapes: the box grown evenly and the box shrunk evenly.

Equal offsets hide a whole class of mistakes. A sharp tri-point carries one target offset per surface. If the three targets were attached to the wrong surfaces, nothing would change here, because the three numbers are equal. The corner (0, 0, 0) goes to (-2, -2, -2) for `d` = 2 whichever face each 2 came from. The test can confirm the magnitude, but not that each face's own value is the one used.

The second weakness is in the checks themselves. Each barycentre must match one of the expected corners, and no two may coincide within 1.0. That compares sets of points. If the rep that starts at (0, 0, 0) ended at (12, -2, -2) and the rep that starts at (10, 0, 0) ended at (-2, -2, -2), every position check would still hold. The test asks for exactly one ancestor, but never looks at which vertex that ancestor stands for.

The face loop has the same softness. It wants four accumulation points on the rep of each face's offset surface, each of them at some corner of the offset box. Four corners of the opposite face would satisfy that. The comment above the test speaks of each face's rep holding its four corners, so the intent is already stated, and the check falls short of it.

I therefore want the parameter to be six offsets, two per axis, one for the face at 0 and one for the face opposite. A small aggregate, `BoxOffsets`, holds them as `by[axis][side]`. It answers the questions the test asks: which offset a face takes, where its offset plane cuts the axis, where an input corner goes, and what the eight corners are. Keeping these together means that the offset rule and the expectations read the same table.

The obstacle is `OffsetRule`, which is a plain function pointer today. A lambda that captures cannot convert to one, and that is the reason for the static `d`. I could make the whole table static in the same way, but that repeats the awkwardness with a larger object. Turning `OffsetRule` into a `std::function` lets a rule carry its own values. The captureless lambdas that other runs pass still convert, and the helper `SetOffsetsByBox` is a template over the rule, so it accepts the new type as it stands.

A separate test for uneven offsets would be the other route. It would repeat the set-up, the spread check, the ancestor check and the face loop, and the two copies would drift apart. The partial-offset test that follows this one, with 1, 2 and 3 on three faces, touches a neighbouring case, but its comment describes faces that stay where they are. I prefer to widen the parameter, so that the uniform cases gain the stronger checks too.

To find which face a bounding box belongs to, I look for the axis in which the box is flat. `AxisOf` moves on while the extent exceeds 0.5 and settles on axis 2 if neither of the first two is flat. `SideOf` then asks whether the minimum on that axis exceeds 0.5. The faces are 10, 20 or 30 long in their other directions, so 0.5 separates the cases with a wide margin and does not depend on the last digits of the bounding box.

The plane positions come from the nominal sizes 10, 20 and 30 and not from the measured box. `Plane` answers the size plus the high offset on the far side, and minus the low offset on the side at 0. The expected values are then exact for the numbers I pick, and the tolerance of 1e-9 used for corners can serve the new comparisons as well.

Take the outward case with 1 and 2 on x, 3 and 1.5 on y, and 2.5 and 0.5 on z. The input corner (10, 0, 30) lies on the far x face, the near y face and the far z face, so it must reach (12, -3, 30.5). With the single parameter 2.0 the same corner is expected at (12, -2, 32), and an exchange of offsets between faces could not be noticed. All six values differ, so a swap between any two faces moves at least one corner by half a unit or more.

The inward case uses the same numbers negated. The corner (0, 0, 0) then goes to (1, 3, 2.5), where the present run with -2.0 expects (2, 2, 2). The shrunk box keeps extents of 7, 15.5 and 27, so its corners stay far enough apart for the existing distinctness check at 1.0. I leave cases that mix outward and inward offsets out, since the coverage asked for is all outward and all inward.

For the correspondence, the vertex rep already offers what is needed. `GetAncestors` gives the initial reps, and an initial rep names its input vertex through `GetVertex`. The count of ancestors has to become an `ASSERT_EQ`, because the next statement reads the first element. I also assert that the vertex is not null before taking its point with `VertexPoint`. The barycentre is then compared with `Image` of that point, which is a stricter statement than membership in the set, and the membership check stays beside it.

For the faces, I compare one coordinate of each accumulation point, the one along the face's own axis, with the position of its offset plane. Together with the corner check this rules out the opposite face, since the two planes on an axis are at least 6 apart in every case. The points are probably evaluated on the offset surface itself, so 1e-9 should be as safe there as in the corner comparison already made on them.

The two uniform cases keep their instantiation name and order, so their test names do not change. The uneven ones get an instantiation of their own, because `PlusAndMinusTwo` would no longer describe them. Without help GoogleTest prints an aggregate as raw bytes, which makes a failing parameter unreadable, so a `PrintTo` writes the three pairs. The comment above the test has to change as well, since it says that all faces are offset by `d`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,54 @@
 namespace {
 
 // The offset of a face of the box [0,10]x[0,20]x[0,30] by where it lies.
-typedef double (*OffsetRule)(const KROMathBox& faceBox);
+typedef std::function<double(const KROMathBox& faceBox)> OffsetRule;
+
+// An offset for each face of that box, along its outward normal:
+// by[axis][0] for the face at 0, by[axis][1] for the one opposite.
+struct BoxOffsets {
+  double by[3][2];
+  // The same offset on all six faces.
+  static BoxOffsets Uniform(double d) { return BoxOffsets{{{d, d}, {d, d}, {d, d}}}; }
+  // The axis a face is normal to: the one its bounding box is flat in.
+  static int AxisOf(const KROMathBox& faceBox) {
+    int axis = 0;
+    while (axis < 2 && faceBox.GetMax(axis) - faceBox.GetMin(axis) > 0.5) ++axis;
+    return axis;
+  }
+  // 0 for the face at 0 on its axis, 1 for the one opposite.
+  static int SideOf(const KROMathBox& faceBox) { return faceBox.GetMin(AxisOf(faceBox)) > 0.5 ? 1 : 0; }
+  // Where the offset plane of a face cuts the face's axis.
+  double Plane(int axis, int side) const {
+    const double size[3] = {10.0, 20.0, 30.0};
+    return side ? size[axis] + by[axis][1] : -by[axis][0];
+  }
+  // Where a corner of the box goes.
+  KROMathPoint Image(const KROMathPoint& corner) const {
+    return KROMathPoint(Plane(0, corner.GetX() > 0.5 ? 1 : 0), Plane(1, corner.GetY() > 0.5 ? 1 : 0),
+                        Plane(2, corner.GetZ() > 0.5 ? 1 : 0));
+  }
+  // The corners of the offset box.
+  std::vector<KROMathPoint> Corners() const {
+    std::vector<KROMathPoint> corners;
+    for (int x : {0, 1})
+      for (int y : {0, 1})
+        for (int z : {0, 1}) corners.emplace_back(Plane(0, x), Plane(1, y), Plane(2, z));
+    return corners;
+  }
+  OffsetRule Rule() const {
+    const BoxOffsets offsets = *this;
+    return [offsets](const KROMathBox& b) { return offsets.by[AxisOf(b)][SideOf(b)]; };
+  }
+};
+
+// The parameter of a failing case, axis by axis.
+void PrintTo(const BoxOffsets& offsets, std::ostream* os) {
+  for (const auto& axis : offsets.by) *os << "[" << axis[0] << ", " << axis[1] << "]";
+}
+
+double Coordinate(const KROMathPoint& p, int axis) {
+  return axis == 0 ? p.GetX() : axis == 1 ? p.GetY() : p.GetZ();
+}
 
 // A run with a pilot file of named values (empty: none).
 struct HomotopyRun {
@@ -109,26 +158,23 @@
   result->CheckDiameter(&centre);
 }
 
-class BoxHomotopy : public ::testing::TestWithParam<double> {};
-
-// Box faces all offset by d: 8 initial vertex reps with one sharp
-// tri-point each, 8 final vertex reps at the corners of the grown (or
-// shrunk) box, every spread within HomTptMaxDiam x res, each face's rep
-// holding its 4 corners as accumulation points.
+class BoxHomotopy : public ::testing::TestWithParam<BoxOffsets> {};
+
+// Box faces each offset by its own value: 8 initial vertex reps with one
+// sharp tri-point each, 8 final vertex reps at the corners of the grown (or
+// shrunk) box, each at the corner its input vertex goes to, every spread
+// within HomTptMaxDiam x res, each face's rep holding 4 corners on the
+// face's offset plane as accumulation points.
 TEST_P(BoxHomotopy, CornersOfTheOffsetBox) {
-  static double d;
-  d = GetParam();
-  HomotopyRun run("", [](const KROMathBox&) { return d; });
+  const BoxOffsets offsets = GetParam();
+  HomotopyRun run("", offsets.Rule());
   KROhkHomotp homotopy(&run.driver, run.body->GetDomain(1), nullptr);
   run.driver.MakeOffSur();
   EXPECT_EQ(homotopy.Init(), 8);
   homotopy.Run();
   const std::vector<KROhkVertexRep*> finals = run.FinalVReps();
   ASSERT_EQ(finals.size(), 8u);
-  std::vector<KROMathPoint> corners;
-  for (double x : {-d, 10 + d})
-    for (double y : {-d, 20 + d})
-      for (double z : {-d, 30 + d}) corners.emplace_back(x, y, z);
+  const std::vector<KROMathPoint> corners = offsets.Corners();
   const double r = run.context.GetTolerance();
   const double spread = run.context.GetPilot().GetHomTptMaxDiam() * r;
   std::vector<KROMathPoint> found;
@@ -139,7 +185,14 @@
     found.push_back(b);
     EXPECT_LE(v->GetMaxDistToBarycenter(), spread);
     EXPECT_EQ(v->CountThkPoints(), 1);
-    EXPECT_EQ(v->GetAncestors().size(), 1u);
+    const std::vector<KROhkVertexRep*> ancestors = v->GetAncestors();
+    ASSERT_EQ(ancestors.size(), 1u);
+    // The corner reached is that of the input vertex the rep comes from.
+    KROVertex* from = ancestors[0]->GetVertex();
+    ASSERT_NE(from, nullptr);
+    const KROMathPoint start = kro_fixtures::VertexPoint(from);
+    EXPECT_LE(b.DistanceTo(offsets.Image(start)), 1e-9)
+        << "from " << start.GetX() << " " << start.GetY() << " " << start.GetZ();
   }
   for (KROFace* face : kro_fixtures::FacesOf(run.body)) {
     KROSurface* image = KROhkUtilOffset::GetFaceOffsetSurface(&run.context, face);
@@ -147,13 +200,24 @@
     KROhkSurfRep* rep = KROhkSurfRep::Find(&run.context, image);
     ASSERT_NE(rep, nullptr);
     ASSERT_EQ(rep->GetNbAccuPts(), 4);
+    KROMathBox box;
+    face->GetBoundingBox(box);
+    const int axis = BoxOffsets::AxisOf(box);
+    const double plane = offsets.Plane(axis, BoxOffsets::SideOf(box));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(HasCorner(corners, rep->GetAccuPt(i)->GetPoint(), 1e-9));
+      const KROMathPoint p = rep->GetAccuPt(i)->GetPoint();
+      EXPECT_TRUE(HasCorner(corners, p, 1e-9));
+      EXPECT_NEAR(Coordinate(p, axis), plane, 1e-9) << "axis " << axis;
       EXPECT_NE(rep->GetAccuPt(i)->GetVRep(), nullptr);
     }
   }
 }
-INSTANTIATE_TEST_SUITE_P(PlusAndMinusTwo, BoxHomotopy, ::testing::Values(2.0, -2.0));
+INSTANTIATE_TEST_SUITE_P(PlusAndMinusTwo, BoxHomotopy,
+                         ::testing::Values(BoxOffsets::Uniform(2.0), BoxOffsets::Uniform(-2.0)));
+// Six different values, so that no face can stand in for another.
+INSTANTIATE_TEST_SUITE_P(EachFaceItsOwn, BoxHomotopy,
+                         ::testing::Values(BoxOffsets{{{1.0, 2.0}, {3.0, 1.5}, {2.5, 0.5}}},
+                                           BoxOffsets{{{-1.0, -2.0}, {-3.0, -1.5}, {-2.5, -0.5}}}));
 
 // Every cell touched, offsets 1, 2, 3 on the faces x = 10, y = 20, z = 30
 // only: (10,20,30) goes to (11,22,33), (10,0,0) to (11,0,0), (0,0,0) stays.
